Working out where a plot item draws repeats the same steps in several places. For straight lines, tracers and marker pictures, the final bounds and the thin-dash answer are each written out three times. The choice between selected and normal pen, the finite-position check and the scaling of a rectangle to device pixels are also duplicated. A later correction could easily reach one kind of item and miss another. Please simplify this so that each of these rules is stated once, with every footprint and every thin-dash answer staying exactly as it is today.

`knownBounds` handles three kinds of item: the straight line, the tracer and `MarkerPixmap`. Each branch works out a logical rectangle and a pen, and then finishes in the same way. It calls `placed` with `penReach(pen, ratio)`, sets `thinDashes_` from `thinDashed(pen, ratio)` and returns true. Only the rectangle and the origin of the pen really differ between the branches, yet the closing steps are spelled out three times.

The cost of this is drift. The footprint and the thin-dash answer belong together, because both describe the same stroke. If someone adds a fourth kind of item and forgets the `thinDashes_` line, the bounds are still right but `drewThinDashes` wrongly answers false. Nothing in the structure of the function prevents that today.

Smaller rules are repeated too. The tracer, the marker and the text key in `measure` each choose between `selectedPen()` and `pen()` by hand. The tracer branch and the text test in `measure` both check the two coordinates of a point with `std::isfinite`. Finally, `placed` and the clip calculation at the end of `measure` each multiply the four components of a rectangle by `ratio`.

I let the branches of `knownBounds` produce only what is specific to them, a rectangle called `shape` and a `pen`, both declared before the first branch. The branches become one `if`/`else if` chain whose final `else` returns false for any other kind of object. After the chain there is one call to `placed`, one assignment to `thinDashes_` and one `return true`. A new kind of item then only has to fill in two variables to get both answers.

The obvious alternative is a helper that each branch calls with its item, rectangle and pen, and that sets `bounds` and `thinDashes_` together. It would have to be a member function, because `thinDashes_` is a private member, and that means touching the class declaration for something only this function needs. A lambda would avoid that, but three calls each followed by `return true` still leave the ending repeated. A common tail needs neither.

`placed` currently takes a reach that every caller computes with `penReach` from the pen it already holds. Passing the pen itself is simpler, so `penReach` disappears and its rule moves into `placed`: zero for `Qt::NoPen`, otherwise `strokeReach(pen, ratio)`. The remark that antialiasing is covered by the margin every footprint gets is still true, so it moves along with the rule. The common tail casts the object to `QCPAbstractItem*`, which is safe because it is only reached for the three item classes, and that is the type `placed` already accepts.

The early exits need care. A straight line that is null or has no pen returns true with null `bounds`, and so does a tracer in the `tsNone` style. Both must keep doing so without touching `thinDashes_`, which `measure` sets to false beforehand. I clear `bounds` once at the top in place of clearing it inside two branches. The one difference is that a false return now leaves `bounds` cleared, where it was untouched before. `knownBounds` is private, and `measure` hands it a fresh `QRectF` that it probably overwrites with the drawn bounds in that case, so this should have no effect outside the class.

The tracer's refusals also stay as they are. A crosshair, or a centre with a coordinate that is not finite, returns false before the pen is read. In the text test the two finite checks are joined with `&&`, while in the tracer test their negations are joined with `||`, so one helper serves both, negated in the tracer branch. A text with a position that is not finite still fails the first condition in `measure` and goes on to the `else` side.

Take a tracer of size 6 centred at (100, 50), not antialiased, at ratio 2, with a pen whose `strokeReach` is 2. Under the present code `w` is 3, the logical rectangle starts at (97, 47) and is 6 by 6. Scaling gives (194, 94) and 12 by 12, and the reach widens it to (192, 92) and 16 by 16. The new code passes the same rectangle and pen through the same operations in the same order, so it yields the same numbers. With antialiasing the half-pixel shift still comes before the scaling, and the result starts at (193, 93) both ways.

The clip at the end of `measure` behaves the same way. For a `clip` at (10, 20) of size 300 by 200 and a ratio of 1.5, the present expression gives (15, 30) and 450 by 300. The shared scaling function multiplies the same four components, so `clipPixels` has identical values. The upward shift of one pixel is already part of `clip`, and the widening by one pixel on each side comes afterwards; neither moves.

For the text key I replace only the pen. The font and the brush are also chosen by `selected`, but each appears there once, so a helper for them would remove no repetition. The local `selected` stays for those two. The field order of the aggregate is unchanged, so keys compare and hash as before and cached texts are found just as they are now.

The existing footprint test goes through `meter.measure`, which is the right level to pin this down, since all the new helpers are local to this file. It should hold a line, a tracer and a marker, each with a dashed thin pen and with no pen, and compare both the rectangle and `drewThinDashes`. Selected items with a wider `selectedPen` are worth covering as well, because the pen choice now comes from one place. A ratio that is not whole, such as 1.5, would guard the shared scaling for both the items and the clip.

@@ -279,19 +279,29 @@
     static FinalRect finalRectMember() { return &PixmapAccess::getFinalRect; }
 };
 
-// Device pixels a pen reaches from the geometry it strokes (antialiasing is
-// in the margin every footprint gets).
-double penReach(const QPen& pen, qreal ratio) {
-    return pen.style() == Qt::NoPen ? 0 : strokeReach(pen, ratio);
-}
-
-// Logical geometry in device pixels, where the library's painter puts it:
-// half a pixel down and right when it antialiases the item.
-QRectF placed(const QCPAbstractItem* item, const QRectF& r, qreal ratio, double reach) {
+bool isFinite(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The pen an item draws with, selected or not.
+template <typename Item>
+QPen shownPen(const Item* item) {
+    return item->selected() ? item->selectedPen() : item->pen();
+}
+
+QRectF toDevicePixels(const QRectF& r, qreal ratio) {
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// Logical geometry stroked with `pen`, in device pixels, where the library's
+// painter puts it: half a pixel down and right when it antialiases the item.
+// The pen's reach is added (antialiasing is in the margin every footprint
+// gets).
+QRectF placed(const QCPAbstractItem* item, const QRectF& r, const QPen& pen, qreal ratio) {
     const bool antialiased =
         plotinternals::antialiased(item->parentPlot(), QCP::aeItems, item->antialiased());
-    const QRectF at = antialiased ? r.translated(0.5, 0.5) : r;
-    return QRectF(at.x() * ratio, at.y() * ratio, at.width() * ratio, at.height() * ratio)
+    const qreal reach = pen.style() == Qt::NoPen ? 0 : strokeReach(pen, ratio);
+    return toDevicePixels(antialiased ? r.translated(0.5, 0.5) : r, ratio)
         .adjusted(-reach, -reach, reach, reach);
 }
 
@@ -304,48 +314,41 @@
 // form these bounds do not cover; `bounds` null when it draws nothing.
 bool FootprintMeter::knownBounds(QCPLayerable* object, qreal ratio, QRectF& bounds) {
     const QMetaObject* meta = object->metaObject();
+    bounds = QRectF();
+    // What the item strokes, in logical pixels, and its pen.
+    QRectF shape;
+    QPen pen;
     if (meta == &QCPItemStraightLine::staticMetaObject) {
-        QPen pen;
         const QLineF line = straightLineShown(static_cast<QCPItemStraightLine*>(object), pen);
-        bounds = QRectF();
         if (line.isNull() || pen.style() == Qt::NoPen)
             return true;
-        bounds = placed(static_cast<QCPItemStraightLine*>(object), QRectF(line.p1(), line.p2()).normalized(),
-                        ratio, penReach(pen, ratio));
-        thinDashes_ = thinDashed(pen, ratio);
-        return true;
-    }
-    if (meta == &QCPItemTracer::staticMetaObject) {
+        shape = QRectF(line.p1(), line.p2()).normalized();
+    } else if (meta == &QCPItemTracer::staticMetaObject) {
         auto* tracer = static_cast<QCPItemTracer*>(object);
         tracer->updatePosition();
         const QPointF center = tracer->position->pixelPosition();
-        if (tracer->style() == QCPItemTracer::tsCrosshair || !std::isfinite(center.x()) ||
-            !std::isfinite(center.y()))
+        if (tracer->style() == QCPItemTracer::tsCrosshair || !isFinite(center))
             return false;
-        bounds = QRectF();
         if (tracer->style() == QCPItemTracer::tsNone)
             return true;
-        const QPen pen = tracer->selected() ? tracer->selectedPen() : tracer->pen();
+        pen = shownPen(tracer);
         const double w = tracer->size() / 2;
-        bounds = placed(tracer, QRectF(center - QPointF(w, w), center + QPointF(w, w)), ratio,
-                        penReach(pen, ratio));
-        thinDashes_ = thinDashed(pen, ratio);
-        return true;
-    }
-    if (typeid(*object) == typeid(MarkerPixmap)) {
+        shape = QRectF(center - QPointF(w, w), center + QPointF(w, w));
+    } else if (typeid(*object) == typeid(MarkerPixmap)) {
         auto* marker = static_cast<MarkerPixmap*>(object);
         const QRect rect = (marker->*PixmapAccess::finalRectMember())(nullptr, nullptr);
         const QPixmap pixmap = marker->pixmap();
         // Drawn at the rectangle's corner at its own size, unless scaled to
         // the rectangle.
         const QRectF drawn(QPointF(rect.topLeft()), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
-        const QPen pen = marker->selected() ? marker->selectedPen() : marker->pen();
-        bounds = placed(marker, QRectF(rect).united(drawn).translated(-QPointF(marker->hotSpot)), ratio,
-                        penReach(pen, ratio));
-        thinDashes_ = thinDashed(pen, ratio);
-        return true;
-    }
-    return false;
+        pen = shownPen(marker);
+        shape = QRectF(rect).united(drawn).translated(-QPointF(marker->hotSpot));
+    } else {
+        return false;
+    }
+    bounds = placed(static_cast<QCPAbstractItem*>(object), shape, pen, ratio);
+    thinDashes_ = thinDashed(pen, ratio);
+    return true;
 }
 
 FootprintMeter::FootprintMeter(TextItemPainter& texts) : textPainter_(texts) {}
@@ -375,11 +378,11 @@
     thinDashes_ = false;
     auto* text = qobject_cast<QCPItemText*>(object);
     const QPointF at = text ? text->position->pixelPosition() * ratio : QPointF();
-    if (text && std::isfinite(at.x()) && std::isfinite(at.y())) {
+    if (text && isFinite(at)) {
         const bool selected = text->selected();
         TextKey key{text->text(),
                     selected ? text->selectedFont() : text->font(),
-                    selected ? text->selectedPen() : text->pen(),
+                    shownPen(text),
                     selected ? text->selectedBrush() : text->brush(),
                     text->padding(),
                     text->rotation(),
@@ -407,6 +410,6 @@
     // One pixel more for antialiased edges, and cut to the clip the
     // object is drawn with.
     const QRectF clip = plotinternals::clipRect(object).translated(0, -1);
-    const QRectF clipPixels(clip.x() * ratio, clip.y() * ratio, clip.width() * ratio, clip.height() * ratio);
+    const QRectF clipPixels = toDevicePixels(clip, ratio);
     return (bounds.adjusted(-2, -2, 2, 2) & clipPixels.adjusted(-1, -1, 1, 1)).toAlignedRect();
 }
